After clearView, the Special Features tab still shows the last device's external power text, although its address labels are blank. The same stale text survives when showDevice gets a connected device that is not a HylDevice. The power label should be blank in both cases, because reset and standby depend on external power and a leftover statement can mislead the user about it.

clearView empties four labels in a loop: IP address, network mask, default gateway and MAC address. It then disables the groups. The external power label is not in that loop, so it keeps whatever showDevice last wrote. Past the early return in showDevice the address labels are always overwritten, but lblExternalPower is set only inside the `if` on the dynamic_cast to HylDevice. When that cast fails, the label is not touched, and the previous device's power state stands beside the new device's addresses.

Take a HylDevice whose battStat is HYL_BATT_DISCHARGING. showDevice writes the text saying that external power is disconnected. If clearView follows, the four address labels become empty, but the present lines leave the disconnected text in place. With the new lines the power label is an empty string as well. If a plain KvlDevice is shown after that same HylDevice, the present lines put the new addresses next to the old disconnected text, while the new lines blank the power label. This matters because the settings model's standbyDevice is meant for a device that runs without external power, so the user probably looks at this label before choosing between reset and standby.

In clearView I give the power label its own setText after the loop. The loop's braced list needs elements of a single type, and a separate statement does not depend on the exact widget class of lblExternalPower. In showDevice I keep the cast but always set the label, using externalPowerHtml for a HylDevice and an empty string otherwise. Calling clearView at the start of showDevice would also remove the stale text, but it would disable the groups and blank the addresses only for them to be set again straight away. An "unknown" message would be new wording that nobody needs here, and blank already means "nothing to show" for the addresses.

For a HylDevice nothing changes: a discharging battery still reads as disconnected, and every other battery state still reads as connected. The second case is rare, since every kind that createDevice makes is a HylDevice, so only a directly constructed KvlDevice gets there. Still, showDevice accepts a KvlDevice pointer, so the label should be right for it too. The comment at the top of the file says that clearView blanks the address labels, which would now be incomplete, so it has to mention the power state. The comment above the cast needs the blank case as well.

A test should show a discharging HylDevice, check that the power label is not empty, call clearView and expect the label to be empty together with the four address labels. A second test should show the same HylDevice and then a connected plain KvlDevice, and expect the new addresses with an empty power label. Showing a HylDevice again after clearView should bring the power text back. Whether any existing test relies on the text surviving clearView still has to be checked, though that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Shows a connected device's network addresses and external power state, and passes the command
  * buttons on to the settings model. showDevice fills the labels and enables the groups, while
- * clearView blanks the address labels and disables the groups. Changing the network settings takes
- * a second model, which arrives through setLinkModel after construction, so that button goes
- * through configureDevice instead of straight to the settings model.
+ * clearView blanks the address labels and the power state and disables the groups. Changing the
+ * network settings takes a second model, which arrives through setLinkModel after construction, so
+ * that button goes through configureDevice instead of straight to the settings model.
  */
 #include "app/devicepanel/CFormDeviceSpecial.h"
 
@@ -70,6 +70,9 @@
     for (QLabel *label :
          {ui->lblIPAddressVal, ui->lblNetworkMaskVal, ui->lblDefaultGatewayVal, ui->lblMACAddressVal})
         label->setText(QString());
+    // The power state belongs to the former device just as its addresses do. Left standing, it could
+    // be taken for the state of whatever device the user turns to next.
+    ui->lblExternalPower->setText(QString());
     setGroupsEnabled(false);
 }
 
@@ -96,9 +99,13 @@
     ui->lblDefaultGatewayVal->setText(QString::fromStdString(net.gateway().toString()));
     ui->lblMACAddressVal->setText(QString::fromStdString(net.macAddress().toString()));
     // The power state is read only from a HylDevice. A discharging battery is taken to mean that
-    // external power is disconnected; every other battery state shows it as connected.
+    // external power is disconnected; every other battery state shows it as connected. Any other
+    // kind of device blanks the label, so that the former device's state does not stay beside the
+    // new addresses.
+    QString externalPower;
     if (const auto *hydrophone = dynamic_cast<const HylDevice *>(device.get()))
-        ui->lblExternalPower->setText(externalPowerHtml(hydrophone->battStat() == HYL_BATT_DISCHARGING));
+        externalPower = externalPowerHtml(hydrophone->battStat() == HYL_BATT_DISCHARGING);
+    ui->lblExternalPower->setText(externalPower);
 }
 
 void CFormDeviceSpecial::configureDevice()
